When a name reaches the resolver with a folder spelt in another letter case than on disk, the look-up falls back to walking the path one component at a time. That walk asks the file system about an entry, then joins its path and asks for its status again, even for components already spelt correctly. Games open many files this way, so the cost falls on every such open. Have the fallback look up a correctly spelt component with a single status call. The resolved paths, names, flags and error codes must stay as they are.

The slow path starts when ResolveSpelt returns false, usually because a folder on the way is not there as spelt. ResolveParsed then calls ResolveFolders for everything but the last component, and looks that last component up itself. Both places have the same shape: FindEntry returns only the name of the entry, JoinPath builds its full path, and stat is called on that path to learn whether it exists and is a folder.

FindEntry matches the exact name first and only then ignores letter case, so it has to ask the system about the exact path. It probably does that with a stat of its own whose result it drops. If so, every component that is spelt correctly is statted twice, and its path is joined twice as well. In a typical name only one folder has the wrong case, so most of the walk is this repetition. ResolveFolders also copies each Part(k) into a std::string just to pass it on.

FindEntry is declared in the kernel family's header and find.cpp calls it, so its signature stays. It is also the wrong shape here: the walk wants the status, while FindEntry reports only a name. I put a helper, AppendEntry, in the anonymous namespace beside FindEntryNoCase. It takes the path of a folder, appends the component and stats the result. On success the caller already has both the path and the status. Only on ENOENT, and only when the name contains an ASCII letter, does it open the folder and let FindEntryNoCase read it. It then takes the status through the open descriptor with fstatat and puts the on-disk spelling into the path.

Take "/srv/game/DATA/title.bmp" where the disk has "/srv/game/data/title.bmp", and assume FindEntry does one stat for the exact name. The walk in ResolveFolders today makes two stat calls each for srv, game and DATA, so six, and the last component title.bmp takes two more, which makes eight. With AppendEntry, srv and game take one each, DATA takes a failed stat plus an fstatat, and title.bmp takes one, which makes five. The folder is still read once, for DATA. The result is the same path, with name "title.bmp" and exists true. A component in the wrong case gains nothing in status calls; the saving is in the correct ones.

A symbolic link to nothing needs care. Suppose the last component is given as LINK and the folder holds a dangling link named "link". Today FindEntry finds it, name and path take the on-disk spelling, and the following stat fails, so exists is false. AppendEntry replaces the spelling before it returns the result of fstatat, so the caller still sees "link" with exists false. As a folder on the way, such a link fails with ERROR_PATH_NOT_FOUND both before and after, because the walk needs a status that says it is a folder.

A last component that matches nothing keeps its given spelling, since AppendEntry leaves the appended name in place. CreateFileA depends on that when it makes a new file. ResolveParsed can read the name off the end of the path in every case: a match that ignores only ASCII case has the same length as the name given, so the last last.size() bytes are always the component.

HasAsciiLetter and FindEntryNoCase take a std::string_view now, which lets the walk pass Part(k) without a copy. Callers that hold a std::string convert implicitly. The views point into the parsed path, which ResolveFolders takes by const reference, and the string being extended is a separate one, so appending cannot invalidate them.

Tests cannot easily count system calls, but they should pin down the results: a wrong-case folder above a correct file, a wrong-case folder above a wrong-case file, a missing file below a wrong-case folder, a dangling link in another case, and a regular file where a folder is expected. Each should give the same path, name, exists, isDir and error code as today. Running one such open under strace would confirm the call counts above.

@@ -17,7 +17,7 @@
 namespace plat::kern {
 namespace {
 
-bool HasAsciiLetter(const std::string& s) {
+bool HasAsciiLetter(std::string_view s) {
   for (char c : s)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return false;
@@ -58,7 +58,7 @@
 // letter case, the first in byte order when several do. The folder is read
 // straight into a buffer on the stack: a folder stream allocates a block of
 // its own at every open.
-bool FindEntryNoCase(int fd, const std::string& name, std::string* actual) {
+bool FindEntryNoCase(int fd, std::string_view name, std::string* actual) {
   alignas(8) char buf[8192];
   bool found = false;
   for (;;) {
@@ -78,6 +78,27 @@
   return found;
 }
 
+// Appends to the path of a folder its entry `name`, found as FindEntry finds
+// it and spelt as on disk (as given when there is none). True with the
+// entry's status in *st, so that the caller needs no stat of its own; false
+// when there is no entry or it is a link to nothing.
+bool AppendEntry(std::string* path, std::string_view name, struct stat* st) {
+  const size_t folderEnd = path->size();
+  AppendComponent(path, name);
+  if (stat(path->c_str(), st) == 0) return true;
+  if (errno != ENOENT || !HasAsciiLetter(name)) return false;
+  int fd = open(path->substr(0, folderEnd).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool exists = false;
+  std::string actual;
+  if (FindEntryNoCase(fd, name, &actual)) {
+    exists = fstatat(fd, actual.c_str(), st, 0) == 0;
+    path->replace(path->size() - name.size(), name.size(), actual);
+  }
+  close(fd);
+  return exists;
+}
+
 // The current folder's components. Its own function: the buffer it takes
 // on the stack is then no cost to the absolute names, which are nearly all.
 [[gnu::noinline]] bool AppendCurrentFolder(ParsedPath* out) {
@@ -217,13 +238,7 @@
   }
   std::string cur(parsed.Base());
   for (size_t k = 0; k < count; k++) {
-    std::string actual;
-    if (!FindEntry(cur, std::string(parsed.Part(k)), &actual)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    cur = JoinPath(cur, actual);
-    if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!AppendEntry(&cur, parsed.Part(k), &st) || !S_ISDIR(st.st_mode)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return false;
     }
@@ -311,17 +326,12 @@
     // A folder on the way spelt in another letter case than on disk.
     std::string folder;
     if (!ResolveFolders(p, p.count - 1, &folder)) return false;
-    const std::string last = p.path.substr(p.LastAt());
-    std::string actual;
-    if (FindEntry(folder, last, &actual)) {
-      out->name = actual;
-      out->path = JoinPath(folder, actual);
-      out->exists = stat(out->path.c_str(), &out->st) == 0;
-      out->isDir = out->exists && S_ISDIR(out->st.st_mode);
-    } else {
-      out->name = last;
-      out->path = JoinPath(folder, out->name);
-    }
+    const std::string_view last = std::string_view(p.path).substr(p.LastAt());
+    out->exists = AppendEntry(&folder, last, &out->st);
+    out->isDir = out->exists && S_ISDIR(out->st.st_mode);
+    // Another letter case has the same length.
+    out->name = folder.substr(folder.size() - last.size());
+    out->path = std::move(folder);
   }
   if (out->trailingSeparator && out->exists && !out->isDir) {
     SetLastError(ERROR_INVALID_NAME);  // "file\" names a folder that is a file
